Add direct coverage for the mount-table helpers. Today the type-list parser and the partition filter are exercised only through one chained test, so a failure there does not say which helper broke. The mount-table parser is checked alone only for decoded mount points. The lookup by path uses a table that lists parents before children, so a lookup that takes the latest containing mount instead of the longest could pass unnoticed. We want these behaviours pinned separately, including the empty answer when no mount holds the path. The helpers themselves must not change.

The opening comment describes the present coverage: the first test chains both parsers into physicalPartitions, the second looks at escape decoding alone, and the third hands mountFstype a ready vector. That leaves parseFilesystems and physicalPartitions with no test of their own. If the chained result is wrong, the cause may be the mount parser, the type parser or the filter, and the failure does not separate them. I want each helper to have at least one test that calls nothing else.

parseFilesystems is the simplest to isolate, because it returns a std::set of strings that can be compared as a whole. Its contract is to keep types not marked "nodev", plus zfs. I feed it the existing kFilesystems text and expect exactly exfat, ext2, ext3, ext4, fuseblk, squashfs, vfat and zfs. An exact set catches a type that slips in as well as one that goes missing. The chained test can notice an extra type only if some mount happens to use it.

For physicalPartitions the contract has two conditions: a device-backed type and a source other than "none". I build four mounts by hand and pass a set holding ext4 and xfs. The mount with source "none" and type ext4 fails only the source condition. The one from /dev/sdc1 with type vfat fails only the type condition. The result should be /data followed by /, which also fixes the order, since / is mounted after /data in this vector.

The same mounts with an empty set of types should give an empty result. This matters because the set comes from a separate parser: if no type is known, no mount can count as device-backed. It also rules out a filter that treats an empty set as permission to keep everything. That check takes one line, and it needs no second table because the four mounts already include entries with real sources.

parseMounts promises every entry in mount order. The escape test has only two valid lines, both of type ext4, so it says little about entries that a later step drops. I run the parser on kDesktopMounts, collect the types and compare the list with the thirteen I expect, from sysfs to fuse.gvfsd-fuse. Types such as proc and tmpfs must still be present at this stage, because dropping them belongs to physicalPartitions. If someone moves the filtering into the parser, this test fails.

The escape test itself looks only at mountpoint. For the first line it expects "/a b\tc\nd\\e" in C++ notation, but it never checks that device is /dev/sda1 or that fstype is ext4. I add those two checks for both entries, so that the columns beside the mount point are covered too. I do not test escapes in the device column, because the existing checks decode only mount points, and I prefer not to settle that detail here.

The most useful gap is in mountFstype. Its table begins with / and then /home, so parents come before their children. With that order, the latest mount that contains a path is also the longest one. A lookup that ignored length and simply returned the last containing mount would give the same answers. The table does cover the case of equal mount points, where the latest should win, but it does not separate that rule from the rule about length.

I therefore add a table in the opposite order: /home/data with vfat, then /home with xfs, then / with ext4. For /home/data/x the answer must be "vfat", whereas a lookup that takes the last containing mount would return "ext4". For /home/user it must be "xfs", and for /srv it is "ext4" because only the root mount contains it. I keep the present table and put a comment above it, since its order suits the test of one mount hiding another.

The present cases already include a relative path that must give an empty string, but an absolute path can also lie under no mount if the table has no root entry. With only /home mounted, both /srv and / should give "". The second of these catches a containment test run in the wrong direction, because / is a parent of /home and not a path below it. An empty table should give "" as well.

I also extend the list of cases with /homework/notes, expecting "ext4". The existing /homework case ends right after the shared letters and the extra ones, while the new path goes on with another component. A lookup that compares plain prefixes would take /home and answer "btrfs", and one that merely looks for a slash somewhere after the prefix would make the same mistake. The correct boundary is the character directly after /home.

I considered a shared function that compares two lists of partitions, but the new tests mostly need one field, so it would mean reworking the chained test for little gain. The chained test stays, because it still shows that the helpers fit together. Beyond the tests, only the include of set and the opening comment need attention, since numbering the tests as first, second and third would no longer be correct. All expectations follow from the declared contracts or the existing checks, so the helpers should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the mount-table helpers on literal text and hand-made mounts, so the results do not depend
- * on the machine. The first test chains both parsers into physicalPartitions, the second looks at
- * escape decoding alone, and the third hands mountFstype a ready vector without parsing anything.
+ * on the machine. KeepsDeviceBackedMounts chains both parsers into physicalPartitions; every other
+ * test calls one helper alone, so that a failure points at the helper that broke. Those of
+ * physicalPartitions and mountFstype take ready vectors without parsing anything.
  */
 #include "platform/hostmetrics/linux/mounts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,41 @@
   }
 }
 
+TEST(PartitionsTest, NeedsBothTypeAndSource) {
+  const std::vector<Partition> mounts = {
+      {"/dev/sdb1", "/data", "xfs"},
+      {"none", "/mnt/odd", "ext4"},         // a listed type, but no source
+      {"/dev/sdc1", "/mnt/stick", "vfat"},  // a source, but not a listed type
+      {"/dev/sda1", "/", "ext4"},
+  };
+  const std::set<std::string> deviceTypes = {"ext4", "xfs"};
+  const auto kept = physicalPartitions(mounts, deviceTypes);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].mountpoint, "/data");
+  EXPECT_EQ(kept[1].mountpoint, "/");
+  // Without any known type, no mount counts as device-backed.
+  EXPECT_TRUE(physicalPartitions(mounts, {}).empty());
+}
+
+TEST(ParseFilesystemsTest, KeepsDeviceTypesAndZfs) {
+  const std::set<std::string> want = {"exfat",   "ext2",     "ext3", "ext4",
+                                      "fuseblk", "squashfs", "vfat", "zfs"};
+  EXPECT_EQ(parseFilesystems(kFilesystems), want);
+}
+
+TEST(ParseMountsTest, KeepsEveryEntryInMountOrder) {
+  // Dropping mounts is the job of physicalPartitions, so kernel and memory types stay here.
+  std::vector<std::string> fstypes;
+  for (const Partition& mount : parseMounts(kDesktopMounts)) {
+    fstypes.push_back(mount.fstype);
+  }
+  const std::vector<std::string> want = {
+      "sysfs",    "proc",  "devtmpfs", "ext4", "tmpfs",   "cgroup2",         "vfat",
+      "squashfs", "exfat", "zfs",      "ext4", "overlay", "fuse.gvfsd-fuse",
+  };
+  EXPECT_EQ(fstypes, want);
+}
+
 TEST(ParseMountsTest, DecodesEscapes) {
   // Each doubled backslash is one in the parsed text, so \\040 arrives as the four characters
   // \040. Neither \e nor \9 begins an octal escape of three digits, so both stay as written. The
@@ -72,9 +109,15 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0].mountpoint, "/a b\tc\nd\\e");
   EXPECT_EQ(mounts[1].mountpoint, "/not\\escape\\9");
+  // The columns on either side of the mount point come out as written.
+  EXPECT_EQ(mounts[0].device, "/dev/sda1");
+  EXPECT_EQ(mounts[0].fstype, "ext4");
+  EXPECT_EQ(mounts[1].device, "/dev/sda2");
+  EXPECT_EQ(mounts[1].fstype, "ext4");
 }
 
 TEST(MountFstypeTest, LongestContainingMountWins) {
+  // Parents are listed before their children here; LengthBeatsMountOrder reverses that.
   const std::vector<Partition> mounts = {
       {"/dev/sda1", "/", "ext4"},
       {"/dev/sda2", "/home", "xfs"},
@@ -89,7 +132,7 @@
   const Case cases[] = {
       {"/", "ext4"},         {"/home", "btrfs"},         {"/home/ana", "btrfs"},
       {"/homework", "ext4"}, {"/home/ana/data", "vfat"}, {"/home/ana/data/x", "vfat"},
-      {"relative/path", ""},
+      {"relative/path", ""}, {"/homework/notes", "ext4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -97,5 +140,24 @@
   }
 }
 
+TEST(MountFstypeTest, LengthBeatsMountOrder) {
+  // The root mount comes last, so taking the latest containing mount would always give ext4.
+  const std::vector<Partition> mounts = {
+      {"/dev/sdb1", "/home/data", "vfat"},
+      {"/dev/sda2", "/home", "xfs"},
+      {"/dev/sda1", "/", "ext4"},
+  };
+  EXPECT_EQ(mountFstype(mounts, "/home/data/x"), "vfat");
+  EXPECT_EQ(mountFstype(mounts, "/home/user"), "xfs");
+  EXPECT_EQ(mountFstype(mounts, "/srv"), "ext4");
+}
+
+TEST(MountFstypeTest, EmptyWithoutContainingMount) {
+  const std::vector<Partition> mounts = {{"/dev/sda2", "/home", "xfs"}};
+  EXPECT_EQ(mountFstype(mounts, "/srv"), "");
+  EXPECT_EQ(mountFstype(mounts, "/"), "");  // a parent of the mount point, not below it
+  EXPECT_EQ(mountFstype({}, "/"), "");
+}
+
 }  // namespace
 }  // namespace kavrilo::platform
